The game frame benchmark steps some frames outside the measure, but drawing still queued from them can be charged to the measured frames that follow. Unmeasured frames must be completely drawn before any timing starts, so that the medians and processor times describe only their own frames.

`app.Frame` runs the engine's frame and the swap, but OpenGL lets both return while the driver is still drawing. On a software rasterizer that drawing happens on worker threads. The present code steps 360 warm-up frames and, after each `SetRenderScale`, one more frame commented as being outside the measure. Neither is followed by a `glFinish`. In the scale loop, `ProcessorMilliseconds()` is read straight after that frame, and the first measured frame starts its clock right after that. Whatever the driver still has to draw is therefore counted in the first wall-time sample and in the round's processor time.

Suppose a frame costs 8 ms of processor time in the driver's threads, and all of it is still outstanding when the unmeasured `app.Frame` returns. With `framesPerRound` at 25, the round takes in 208 ms instead of 200 ms, which is 8.32 ms a frame rather than 8. With `framesPerRound` at 1, it takes in 16 ms for a single frame, twice the true cost. Once the driver finishes before the counter is read, both cases give 8 ms. How much is really left over depends on the driver, so these figures are the worst case.

I want one small lambda, `runUnmeasured`, that steps a number of frames and then calls `glFinish`. The warm-up uses it with 360 and each scale change with 1, so the wait cannot be left out at one of the two places. Calling `glFinish` after every warm-up frame would also work, but one call at the end waits for everything issued before it. Discarding the first measured sample would be weaker: it would lose a sample and still leave the processor time wrong, because that counter covers the whole round.

The frame count and the 1/60 step stay as they are, so the scene reaches the same point before measuring. The measured loops need no change as long as they end each frame with their own `glFinish`, which is probably so, since they time complete frames. The printed numbers may drop slightly, mostly in short rounds. Exact timings are no basis for a test. A useful check is to compare processor time a frame between `framesPerRound` 1 and 25 on a quiet machine, where the two should now lie closer together.

@@ -75,8 +75,15 @@
   o.offscreen = true;
   WindowedApp& app = t.OpenWindow(o);
   OpenMainScene(t);
+  // Frames outside the measure. The driver may still be drawing when Frame returns, so this
+  // waits for it to finish: otherwise the rest of that work would count in the wall and
+  // processor time of the measured frames that follow.
+  auto runUnmeasured = [&app](int frames) {
+    for (int i = 0; i < frames; ++i) app.Frame(1.0f / 60);
+    glFinish();
+  };
   // Past the opening fade, into the lit cabin; textures, atlases and meshes are made by then.
-  for (int i = 0; i < 360; ++i) app.Frame(1.0f / 60);
+  runUnmeasured(360);
 
   std::vector<float> scales = {1.0f, 0.75f, 0.5f};
   if (std::find(scales.begin(), scales.end(), kDefaultRenderScale) == scales.end())
@@ -98,7 +105,9 @@
     clearCpu.push_back((ProcessorMilliseconds() - cpu) / framesPerRound);
     for (std::size_t s = 0; s < scales.size(); ++s) {
       app.renderer().SetRenderScale(scales[s]);
-      app.Frame(1.0f / 60);  // the view image takes its new size outside the measure
+      // The view image takes its new size, and the first picture at that size is drawn to the
+      // end, outside the measure.
+      runUnmeasured(1);
       cpu = ProcessorMilliseconds();
       for (int i = 0; i < framesPerRound; ++i) {
         const Clock::time_point start = Clock::now();
